Cancelling a thumbnail request has no effect once the picture is decoded and its reduction has begun. createThumbnailAtIndex polls the cancel callback before and after decoding, then averages the whole decoded picture down without polling again, and it hands out the thumbnail even if the request was dropped meanwhile. For a large picture that is wasted work on a result that is no longer wanted.

A dropped request should stop during the reduction of a large picture, and a thumbnail whose request was dropped by the time it is finished should not be returned. Requests that are not cancelled should keep their sizes and averaging.

createThumbnailAtIndex polls the cancel callback twice: once in the opening guard, and once right after decode returns. After that it works out the target size and calls resample on the decoded buffer. resample takes a source, a width and a height, so it has no way to learn that the request was dropped. Its result is checked only for being null and is then returned. The gap therefore has two parts: the reduction cannot be interrupted, and a cancellation that arrives during it is ignored even once it has finished.

The gap matters most when the decoder cannot reduce on its own. The contract of decode lets a codec return anything between the fit size and the full size, so a 256-pixel thumbnail may start from a full frame. The CancelCheck type is documented as being polled between decoding steps, with no result once it returns true. The reduction is the last step of the same request, and I want it to follow that rule.

I could split the decoded buffer into bands and call resample on each, but area averaging needs target rows whose source area crosses a band boundary, and stitching those together would change pixels. PixelOps already has a better fit: RowReducer takes one premultiplied row at a time and is documented to use the same area averaging as resample. Feeding it from the decoded buffer gives me a natural point between rows at which to poll, without touching any interface. Giving resample itself a callback would reach into code shared by the decoders, for a need that belongs to this class.

I put the whole final step into a file-local function, reduceTo, which takes the source, the target size and the callback. It polls on entry, so the separate poll after decode in createThumbnailAtIndex becomes redundant and goes; otherwise two polls would follow each other with only a size calculation between them. It polls again once the reduced buffer exists, so a late cancellation yields std::nullopt. That last poll applies to small pictures too, and it is a difference a caller can notice: a callback that turns true during the reduction now gets no thumbnail, where today it gets one.

The polling interval should depend on work, not on rows, because a row can be short or very long. I use 2^20 source pixels, which is 1048576, and divide by the source width to get a number of rows, with a minimum of one. The callback is a std::function that may take a lock or read an atomic, so polling on every row of a narrow picture would be needless. The constant is a judgement, not a measurement, and it can be tuned later without affecting results.

Take a decoded picture of 8192 by 8192 and a limit of 256, with the stored size equal to the decoded one. Under the present lines, resample averages all 67108864 pixels with no poll in between, and a callback that turns true early in that work changes nothing. Under the new lines, 1048576 divided by 8192 gives 128 rows per poll. The callback is asked on entry, before row 128, before row 256 and so on up to row 8064, and once more at the end. A request dropped while row 200 is being added stops before row 256 and returns std::nullopt. If it is never dropped, the thumbnail is 256 by 256 as before.

A decoded picture of 800 by 600 has 480000 pixels, below the threshold, so it still goes through resample in one call, with a poll on either side. The same direct path serves a call without a callback, since there is nothing to ask. It also serves an unchanged size, because resample then shares the source's pixels and RowReducer would build a second copy of them for no benefit.

One case needs care: RowReducer refuses a target larger than the source in either direction. The size is fitted to the stored dimensions, while a codec may round its reduced sides on its own. A stored 6001 by 4001 picture with a limit of 2048 fits to 2048 by 1365; if the codec returns 2048 by 1364, the target is one row taller than the source. The present lines let resample handle that, so reduceTo falls back to resample whenever the reducer is null. That path is not interrupted midway, but it is polled before and after.

copyEmbeddedThumbnail receives no callback, so its reduction cannot be cancelled, and I leave that as it is. I still send it through reduceTo with an empty callback, so that the null check and the reduction exist in one place. resampleToFit is documented as resample to the fitSize of the source, so passing that fitSize keeps the result. A limit of zero or less still returns the stored thumbnail.

A test should use a small subclass whose decode returns a large buffer and a callback that turns true after a chosen number of polls, and expect no result when it fires during the reduction and when it fires only on the last poll. It should also compare a large thumbnail made with a callback that always returns false against one made without a callback. RowReducer and resample should agree there, but whether they round identically in every pixel still has to be checked. A picture with a target one row taller than the decoded buffer would pin the fallback.

@@ -1,6 +1,7 @@
 /*
  * Serves images, thumbnails and properties by checking the request, handing the decoding to the
  * subclass's decode or decodeEmbeddedThumbnail, and bringing thumbnails to their final size.
+ * A request's cancel callback is polled while a large picture is reduced, not only around decoding.
  * Subclasses must fill m_frames first, since it sets both the valid index range and the size a
  * thumbnail is fitted to.
  */
@@ -8,9 +9,17 @@
 
 #include "PixelOps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace imageio {
+
+namespace {
+// Source pixels averaged between two polls of the cancel callback. Counted in pixels, not rows,
+// so that the work between polls does not grow with the width of the picture.
+constexpr int64_t kPixelsPerPoll = int64_t(1) << 20;
+} // namespace
 
 QVariantMap FrameListSource::propertiesAtIndex(int index) const
 {
@@ -31,13 +40,49 @@
     return image;
 }
 
+namespace {
+
+// Brings a decoded picture to the given size, polling the callback before and after the averaging
+// and, for a large picture, between groups of rows. None when cancelled or when no picture results.
+std::optional<PixelBuffer> reduceTo(const PixelBuffer &source, const QSize &size, const CancelCheck &cancelled)
+{
+    if (isCancelled(cancelled))
+        return std::nullopt;
+    PixelBuffer reduced;
+    const bool sameSize = size.width() == source.width && size.height() == source.height;
+    const int64_t pixels = int64_t(source.width) * source.height;
+    // An unchanged size is left to resample(), which shares the pixels instead of copying them.
+    if (cancelled && !sameSize && pixels > kPixelsPerPoll) {
+        RowReducer reducer(source.width, source.height, size.width(), size.height());
+        if (!reducer.isNull()) {
+            const int rowsPerPoll = int(std::max<int64_t>(1, kPixelsPerPoll / source.width));
+            for (int y = 0; y < source.height; ++y) {
+                if (y > 0 && y % rowsPerPoll == 0 && cancelled())
+                    return std::nullopt;
+                reducer.addRow(source.row(y));
+            }
+            reduced = reducer.result();
+        }
+    }
+    // RowReducer refuses a target larger than the source in either direction, which a codec's own
+    // rounding can bring about; resample() serves that case too.
+    if (reduced.isNull())
+        reduced = resample(source, size.width(), size.height());
+    if (reduced.isNull() || isCancelled(cancelled))
+        return std::nullopt;
+    return reduced;
+}
+
+} // namespace
+
 std::optional<PixelBuffer> FrameListSource::createThumbnailAtIndex(int index, int maxPixelSize,
                                                                    const CancelCheck &cancelled)
 {
     if (index < 0 || index >= m_frames.size() || maxPixelSize <= 0 || isCancelled(cancelled))
         return std::nullopt;
     std::optional<PixelBuffer> image = decode(index, maxPixelSize, cancelled);
-    if (!image || image->isNull() || isCancelled(cancelled))
+    // Cancellation during the decode is caught by reduceTo, which polls before it starts.
+    if (!image || image->isNull())
         return std::nullopt;
     // The fit of the stored size: a codec's reduced size may round its sides
     // on its own.
@@ -48,10 +93,7 @@
     const int height = p.value(key::PixelHeight).toInt();
     const QSize size = width > 0 && height > 0 ? fitSize(width, height, maxPixelSize)
                                                : fitSize(image->width, image->height, maxPixelSize);
-    PixelBuffer reduced = resample(*image, size.width(), size.height());
-    if (reduced.isNull())
-        return std::nullopt;
-    return reduced;
+    return reduceTo(*image, size, cancelled);
 }
 
 std::optional<PixelBuffer> FrameListSource::copyEmbeddedThumbnail(int maxPixelSize)
@@ -61,12 +103,9 @@
         return std::nullopt;
     // A limit of zero or less returns the thumbnail at its stored size, unlike
     // createThumbnailAtIndex, which refuses it.
-    if (maxPixelSize > 0) {
-        PixelBuffer reduced = resampleToFit(*thumb, maxPixelSize);
-        if (reduced.isNull())
-            return std::nullopt;
-        return reduced;
-    }
+    // This call receives no callback, so its reduction always runs to the end.
+    if (maxPixelSize > 0)
+        return reduceTo(*thumb, fitSize(thumb->width, thumb->height, maxPixelSize), {});
     return thumb;
 }
 
